PackRows writes PNG's sample layout in three separate forms, for 16-bit, 8-bit and sub-byte depths, although all three store samples with the most significant bit first. A reader has to check each form on its own, and the sub-byte one works only at certain depths. Please express the packing as one rule for every depth, with the encoded output unchanged for valid images.

PackRows chooses between three branches for every sample. At depth 16 it pushes the high byte and then the low byte, and at depth 8 it pushes the sample as it is. At any other depth it shifts the sample into bits, counts in used, and pushes a byte when used equals 8. These are three spellings of one rule: PNG packs a row as a stream of bits, most significant first, and cuts that stream into bytes. The sub-byte branch already contains the general mechanism, but its test for exact equality with 8 confines it to depths 1, 2 and 4.

I let that bit buffer serve all depths. Every sample is shifted into bits, and while used is at least 8, the topmost unwritten byte is pushed from bits >> used after used has dropped by 8. A helper per depth would give the branches names but keep all three of them. Replacing the == 16 and == 8 tests with a switch would have the same drawback. The loop runs twice for a 16-bit sample, once for an 8-bit one, and only on some samples at smaller depths, so the separate cases disappear.

Take depth 16 and the sample 0x1234. Today the first branch pushes 0x12 and 0x34. With the buffer, used becomes 16, then 8, which pushes 0x12, and then 0, which pushes 0x34. Now take depth 2 and the samples 3, 0, 1, 2, 1. The present code pushes 0xC6 after four samples, clears bits, and pads the last sample to 0x40. The new loop also pushes 0xC6, but bits keeps its old contents and holds 0x319 after the fifth sample. Shifting that left by 6 gives 0xC640, and the cast to std::uint8_t leaves 0x40.

That second example shows why bits needs no reset. Bits that have already been written always lie above the lowest used bits, so every cast drops them, and bits is unsigned, so shifting them out at the top is well defined. The same cast keeps the low byte of an 8-bit sample, as the present branch does. The comment saying that used lands exactly on 8 only at depths 1, 2 and 4 no longer describes the loop, so it has to change. What matters for the padding is that used is below 8 once the loop ends. At a depth such as 3, used currently goes from 6 to 9 and misses 8, whereas the new loop handles it; libpng probably refuses such a depth anyway, so that result should still be empty.

The asset, icon and replay tools reach this code through EncodePng or WritePngFile, and neither signature changes. A test should pin down decoded samples at depths 1, 2, 4, 8 and 16. At the sub-byte depths it should use a width that leaves a part-filled last byte and at least two rows, because bits and used start from zero on each row.

@@ -34,6 +34,8 @@
 }
 
 // Rows packed as PNG stores them: big-endian 16-bit samples, sub-byte samples leftmost in the high bits.
+// Both follow from one rule, most significant bit first, so a single bit buffer serves every depth. It
+// starts empty on each row, because a PNG row begins on a byte boundary.
 std::vector<Bytes> PackRows(const PngImage& image) {
   // Samples per row: a palette image has one per pixel, and an RGB image three.
   const int perRow = image.width * PngChannels(image.colour);
@@ -43,24 +45,19 @@
     unsigned bits = 0, used = 0;
     for (int i = 0; i < perRow; ++i) {
       const unsigned sample = image.samples[static_cast<std::size_t>(y) * perRow + i];
-      if (image.bitDepth == 16) {
-        row.push_back(static_cast<std::uint8_t>(sample >> 8));
-        row.push_back(static_cast<std::uint8_t>(sample));
-      } else if (image.bitDepth == 8) {
-        row.push_back(static_cast<std::uint8_t>(sample));
-      } else {
-        // Sub-byte depths fill a byte from the left. Example: at depth 2, the samples 3, 0 and 1
-        // give the bits 110001.
-        bits = bits << image.bitDepth | sample;
-        used += static_cast<unsigned>(image.bitDepth);
-        if (used == 8) {
-          row.push_back(static_cast<std::uint8_t>(bits));
-          bits = used = 0;
-        }
+      // The lowest used bits are the ones not yet written. Example: at depth 2, the samples 3, 0 and
+      // 1 give the bits 110001.
+      bits = bits << image.bitDepth | sample;
+      used += static_cast<unsigned>(image.bitDepth);
+      // A 16-bit sample gives two bytes, the high one first. Bits written earlier stay above the
+      // byte being pushed, and the cast drops them.
+      while (used >= 8) {
+        used -= 8;
+        row.push_back(static_cast<std::uint8_t>(bits >> used));
       }
     }
     // A part-filled byte is padded with zero bits on the right: 110001 becomes 11000100, which is
-    // 0xC4. used lands exactly on 8 only at depths 1, 2 and 4.
+    // 0xC4. The loop above always leaves used below 8.
     if (used) row.push_back(static_cast<std::uint8_t>(bits << (8 - used)));
   }
   return rows;
